A read such as GetPrivateProfileString gives its caller no reliable sign that the buffer was too small. A value that just fits returns the same length as one that was cut, and a value cut before a multi-byte character returns less than size - 1. The program may then keep a shortened setting as if it were whole. A read whose buffer cut a value, a default or a list of names should set errno to ERANGE. Any other read should leave errno as the caller had it. The section-keys reads should report likewise, and returned lengths and texts must stay unchanged.

The copy helpers know when they lose something, but they do not pass it on. copyOut asks utf8::truncateBytes for at most size - 1 bytes, copies what it gets and returns that count as a plain int. copyList has a separate branch for a list that does not fit, yet it also returns only a number. By the time readProfile hands the int to GetPrivateProfileString, the fact that text was dropped is gone.

The usual habit with these calls is to compare the result with size - 1 and try again with a larger buffer. That habit is weak here for two reasons. The first is the old ambiguity: with a buffer of 4 bytes, the values "abc" and "abcd" both return 3 and both leave "abc" in the buffer. Only the second one is cut, and the caller has no means of knowing it.

The second reason comes from the UTF-8 interface. The value "Zoë" takes 4 bytes, because the last letter takes two. With a buffer of 4 bytes there is room for 3 bytes of text, and a cut at 3 would fall inside that letter, so copyOut stops at "Zo" and returns 2. That is below size - 1, so the comparison says that everything fitted. A stored value "Zo" gives exactly the same result, so no test on the length can separate the two.

Lists have the same flaw. For a buffer of 6 bytes, the keys "ab" and "cd" make a list of 6 bytes including their NULs, which needs a seventh byte for the closing NUL. copyList therefore cuts the list and returns size - 2, which is 4. A section whose single key is "abc" also returns 4 for the same buffer, and that list is complete.

The signatures have to stay as they are, because the settings code and the printer library call them in their present form and the returned lengths carry meaning. A negative result or the length that would have been needed would break callers that use the result as the length of the text. errno is the natural channel: profile.h already documents errno for failed writes, and reported in this file sets it for them. ERANGE is the standard value for a result that does not fit the space given, so I use that one.

Inside the file I want the knowledge to travel with the length. A small struct Copied holds the length and a cut flag, and copyOut, copyList, copyDecodedList, copyValue and readProfile return it instead of int. The alternative is to set errno directly in copyOut and copyList. I decide against it because the helpers run in the middle of a call, and anything that runs after them, including the release of the parsed file, could then overwrite the report.

The report itself is a small class, CutReport, placed as a local object in each public read that does not just forward to another. It saves errno when it is constructed, collects the cut flags through lengthOf, and writes errno in its destructor. Locals are destroyed in reverse order, so making it the first one means that it acts last, after the return value exists and after the other locals are gone. The temporaries inside readProfile are finished even earlier.

Restoring errno matters as much as setting it. A read looks for files on disk, and a lookup that misses one spelling of a name probably leaves ENOENT behind even though the read then succeeds. With the restoration, a caller that sets errno to 0 first can take any non-zero value afterwards as a cut. The class does not clear errno itself, so an ERANGE that was there before a complete read stays there, in line with the usual errno convention.

With the new code, "abc" in a 4-byte buffer still returns 3 and leaves errno as it was, while "abcd" returns 3 and sets ERANGE. "Zoë" returns 2 with ERANGE and "Zo" returns 2 without it. With 5 bytes, "Zoë" returns 4 and nothing is reported. The keys "ab" and "cd" in 6 bytes return 4 with ERANGE, and the lone key "abc" returns 4 quietly.

The smallest buffers need a look. With size 1, copyOut copies nothing and returns 0; the flag is the comparison n < text.size(), so a non-empty value is reported and an empty one is not. copyList with size 1 fits an empty list exactly and takes the first branch, while any non-empty list reaches the size < 2 branch and is marked as cut. A null buffer or a size of 0 or less returns an empty Copied, so the result stays 0 and errno is kept. Nothing is delivered in that case, so there is no shortened text to mistake for a whole one.

Defaults run through copyOut as well, so a fallback that does not fit is reported in the same way. That is right, because the caller holds a shortened text whatever its source. The blanks that trimRight removes from the default are gone before copyOut sees the text, so they do not count as a cut. Quotes that copyValue removes should not count either, and they do not, because the flag compares the copy with the text handed to copyOut.

GetPrivateProfileKeysUncached needs its own handling, because it calls copyList for the names and copyValue for each value without going through readProfile. One CutReport covers the whole call, and its flag stays set once any copy was cut, so a later value that fits does not erase an earlier loss. The printer library passes fixed sizes there for its device list. It receives the same keys and values as today, and it may ignore errno as before. GetProfileKeysUncached forwards to this function, so it reports too.

The callers I know of take the returned length or the buffer, and neither of those changes. The visible difference is errno after a read, which profile.h describes only for writes. I consider it unlikely that code depends on what a read happens to leave there, but a quick search for errno near the read calls is worthwhile. The write functions do not use the copy helpers' results, so their errno values stay as documented.

A test should set errno to 0 before each call and pin the pairs that look alike: "abc" against "abcd", and "Zoë" against "Zo", each with 4 bytes. It should also cover a cut and a complete list of keys, a long default for an absent key, and size 1 with an empty and a non-empty value. For the restoration, a test can put an unrelated value such as EBADF into errno, read a fitting value from a file whose name is spelled in another letter case, and expect EBADF afterwards. For the section keys, a long first value followed by a short one shows that the report survives to the end of the call.

@@ -56,19 +56,50 @@
     return loc;
 }
 
-int copyOut(std::string_view text, char* buffer, int size) {
-    if (!buffer || size <= 0) return 0;
+// What a read put into the buffer: the length it returns, and whether the buffer was too
+// small for the rest.
+struct Copied {
+    int length = 0;
+    bool cut = false;
+};
+
+// How a read tells its caller of a cut. The length alone cannot: a text that just fits has
+// the length of a cut one, and a value cut before a character of several bytes is shorter
+// than size - 1. So errno is ERANGE after a read that was cut, and after any other it is
+// what the caller had there, whatever the search for the file did to it.
+// It is the first local object of a call, so that it sets errno after all other clean-up.
+class CutReport {
+  public:
+    CutReport() : before_(errno) {}
+    ~CutReport() { errno = cut_ ? ERANGE : before_; }
+    CutReport(const CutReport&) = delete;
+    CutReport& operator=(const CutReport&) = delete;
+
+    // The length of a copy, remembering whether it was cut. One cut copy is enough for the
+    // report, however many complete ones follow.
+    int lengthOf(const Copied& copied) {
+        cut_ = cut_ || copied.cut;
+        return copied.length;
+    }
+
+  private:
+    const int before_;
+    bool cut_ = false;
+};
+
+Copied copyOut(std::string_view text, char* buffer, int size) {
+    if (!buffer || size <= 0) return {};
     // A cut value ends before a character, never inside one.
     const std::size_t n = utf8::truncateBytes(text, static_cast<std::size_t>(size - 1)).size();
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    return static_cast<int>(n);
+    return {static_cast<int>(n), n < text.size()};
 }
 
 // Names each ended by NUL and one more NUL at the end; when they do not fit, the list is
-// cut and closed by two NULs, and the result is size - 2.
-int copyList(const std::vector<std::string_view>& names, char* buffer, int size) {
-    if (!buffer || size <= 0) return 0;
+// cut and closed by two NULs, and the length is size - 2.
+Copied copyList(const std::vector<std::string_view>& names, char* buffer, int size) {
+    if (!buffer || size <= 0) return {};
     std::string list;
     for (std::string_view n : names) {
         list.append(n);
@@ -79,16 +110,16 @@
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
         if (list.empty() && room >= 2) buffer[1] = '\0';
-        return static_cast<int>(list.size());
+        return {static_cast<int>(list.size()), false};
     }
     if (size < 2) {
         buffer[0] = '\0';
-        return 0;
+        return {0, true};
     }
     std::memcpy(buffer, list.data(), room - 2);
     buffer[room - 2] = '\0';
     buffer[room - 1] = '\0';
-    return size - 2;
+    return {size - 2, true};
 }
 
 std::string sidePath(const Location& loc, const char* suffix) {
@@ -108,7 +139,7 @@
     return out;
 }
 
-int copyDecodedList(const std::vector<std::string_view>& names, char* buffer, int size) {
+Copied copyDecodedList(const std::vector<std::string_view>& names, char* buffer, int size) {
     const std::vector<std::string> decoded = decodedNames(names);
     return copyList(std::vector<std::string_view>(decoded.begin(), decoded.end()), buffer, size);
 }
@@ -165,7 +196,7 @@
 }
 
 // A value as the program reads it: without the quotes around it, as a program text.
-int copyValue(const Parsed& p, const Entry& e, char* buffer, int size) {
+Copied copyValue(const Parsed& p, const Entry& e, char* buffer, int size) {
     std::string_view v = p.value(e);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -173,10 +204,10 @@
     return copyOut(decodeValue(v), buffer, size);
 }
 
-int readProfile(const char* section, const char* key, const char* defaultValue, char* buffer,
-                int size, const char* file, bool useCache) {
+Copied readProfile(const char* section, const char* key, const char* defaultValue, char* buffer,
+                   int size, const char* file, bool useCache) {
     const std::string_view fallback = trimRight(defaultValue ? defaultValue : "");
-    if (!buffer || size <= 0) return 0;
+    if (!buffer || size <= 0) return {};
     if (!file || !*file)
         return section && key ? copyOut(fallback, buffer, size) : copyList({}, buffer, size);
     const std::shared_ptr<const Parsed> p = loadProfile(file, useCache);
@@ -193,14 +224,19 @@
 
 }  // namespace
 
+// The reads set errno to ERANGE when the buffer cut the value, the default or the list, and
+// otherwise leave it as it was: a caller that sets it to 0 before the call can tell a cut
+// text from one that just fits.
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                             char* buffer, int size, const char* file) {
-    return readProfile(section, key, defaultValue, buffer, size, file, true);
+    CutReport report;
+    return report.lengthOf(readProfile(section, key, defaultValue, buffer, size, file, true));
 }
 
 int GetPrivateProfileStringUncached(const char* section, const char* key, const char* defaultValue,
                                     char* buffer, int size, const char* file) {
-    return readProfile(section, key, defaultValue, buffer, size, file, false);
+    CutReport report;
+    return report.lengthOf(readProfile(section, key, defaultValue, buffer, size, file, false));
 }
 
 namespace {
@@ -323,10 +359,13 @@
 std::vector<ProfileKey> GetPrivateProfileKeysUncached(const char* section, int namesSize,
                                                       int valueSize, const char* file) {
     if (!section || !file || !*file || namesSize <= 0 || valueSize <= 0) return {};
+    // One report for the whole call: ERANGE when the list or any of the values was cut.
+    CutReport report;
     const std::shared_ptr<const Parsed> p = loadProfile(file, false);
     // The list is cut where a buffer of namesSize bytes would cut it on the file's bytes.
     std::string list(static_cast<std::size_t>(namesSize), '\0');
-    const int length = copyList(keyNames(*p, section), list.data(), namesSize);
+    const int length =
+        report.lengthOf(copyList(keyNames(*p, section), list.data(), namesSize));
     // Each name's value is its first entry's, as a lookup by that name finds it; a cut name
     // finds the key it now spells, if any.
     std::string storage;
@@ -342,8 +381,10 @@
         at += name.size() + 1;
         ProfileKey key{decodeValue(name), {}};
         const auto it = first.find(nameKey(inFile(trim(key.name), storage)));
-        if (it != first.end())
-            key.value.assign(value.data(), copyValue(*p, *it->second, value.data(), valueSize));
+        if (it != first.end()) {
+            const Copied copied = copyValue(*p, *it->second, value.data(), valueSize);
+            key.value.assign(value.data(), report.lengthOf(copied));
+        }
         keys.push_back(std::move(key));
     }
     return keys;
